The pid namespace tests of the named mutex cope badly with a holder process that goes wrong. If the holder dies before it says whether it took the mutex, the test waits for its answer for ever. If a test stops early on a failed check, the holder stays behind, blocked and possibly still owning the mutex. A broken mutex should show up as a failed test, not as a stuck run or a stray root process. Please also cover a holder killed while it waits for the mutex, and one that cannot take it in time.

The fixture NamedMutexAcrossPidNamespaces talks to its holder process through two pipes. The holder writes one byte to m_held[1] to say whether it took the mutex, then blocks reading m_release[0] until the test writes a byte to m_release[1]. Both pipes are made before the holder is started, so the test and the holder each have all four descriptors. No code closes the ends that a side does not use, and neither read has a time limit.

The first fault is in HolderHoldsIt. It reads m_held[0], and a read on a pipe returns 0 only when every write end is closed. The test itself keeps m_held[1] open until TearDown. If the holder dies before its write, the read therefore has no data and no end of file to return, and it blocks for ever. The check meant to catch that case, ASSERT_TRUE(HolderHoldsIt()), never gets a value to judge.

The second fault is what happens after an early stop. StartHolder hands its TestProcess to a local variable of the test, so when a fatal assertion returns from the test body, TearDown has no record of the holder. It closes the four pipe ends and finishes. A holder that has already taken the mutex then sits in its read of m_release[0]. It does not see end of file either, because it has its own copy of m_release[1].

My first idea is to rely on end of file everywhere and have each process close the ends it does not use. That works for the answer pipe. For the release pipe it is not enough. A process with its own pid namespace has an extra process between it and the test, which is the parent field of TestProcess, described as the test's child that ends with it. That process probably inherits m_release[1] as well, and it lives as long as the holder does. Each would then wait for the other, and end of file would never arrive.

So I use two means. On the answer pipe, the test closes its own m_held[1] as soon as the holder is started. When the holder dies, the process between ends with it, no write end is left, and the read returns 0. For the cleanup, the fixture remembers the holder in a member, and TearDown kills it with SIGKILL and waits for it. The killing test already ends a holder with that signal, so it is known to reach a process inside its own namespace.

On top of that I put a time limit on both reads, through one small helper that calls poll before read. It covers what neither end of file nor TearDown can: a holder that is alive but stuck, and a test process that is itself killed, so that its TearDown never runs. The limit has to be longer than the 10000 ms that the holder may spend waiting for the mutex, otherwise the test would give up before an honest "not taken" arrives. I choose 30000 ms for both directions. The longest time a holder normally spends waiting for its release covers one taker with a 200 ms wait, so the limit leaves ample room.

An alarm in the holder looks simpler than poll, but it does not suit this process. The holder is process 1 of its pid namespace, and the kernel discards signals with a default action for such a process unless they are forced on it from outside. A SIGALRM from its own timer would be ignored without a handler. A bounded poll has no such special case and is the same code on both sides.

One descriptor must stay open on purpose. The test never reads m_release[0], so closing it along with m_held[1] looks tidy. However, if the holder were already dead, LetGo would then write into a pipe without readers, and SIGPIPE would end the whole test program. With m_release[0] kept open, the write succeeds, and the holder's exit code reports what went wrong. I put that reason in a comment so that nobody closes it later.

Take a holder that is killed while it waits for a mutex the test owns. Under the present lines it writes no byte, m_held[1] is still open in the test, and HolderHoldsIt does not return. Under the new lines the pipe reaches its end, poll reports it, read returns 0, and HolderHoldsIt answers false. Waiting for the holder then gives 128 + SIGKILL, which is 137.

Take next a holder that takes the mutex while a later assertion stops the test. At present it goes on owning the mutex, blocked in its read, after TearDown has returned. With the new lines m_holder.pid is still above 0 in TearDown, so the holder is killed and waited for before the pipe ends are closed. In the normal run the test has already waited for it and the member is back at its default pid of -1, so TearDown leaves it alone.

Resetting the member matters, because a process id that has been waited for may be given to some other process, and these tests run as root. I therefore put the wait and the reset together in HolderResult, and the tests call it instead of WaitForProcess. A small window remains when the holder ends by itself and a check fails before the test waits for it. The id would have to be reused within that moment, so I accept this.

The two faults call for two new cases, and both also say something about the mutex. In the first, the test owns the mutex and the holder is killed while it waits. A taker with a 200 ms wait runs beforehand; it must time out, and it gives the holder time to get into its own wait. Afterwards the test must still be able to release the mutex, and the next taker must get WAIT_OBJECT_0 and not WAIT_ABANDONED, because the process that died never owned it. This agrees with the statement in FutexWaitable.h that a process dying while it waits leaves nothing behind.

In the second case the holder cannot take the mutex in time because the test owns it. It should write its 0, so that HolderHoldsIt is false, and end with 1. Waiting the full 10000 ms for that would be wasteful, so StartHolder gets the wait as a parameter, with 10000 as the default, and this case passes 200. The existing tests keep their present wait.

The two existing tests change only in how they reach the holder: they read m_holder.pid and call HolderResult, and every expected value stays the same. The answer pipe now serves a single holder per test, because the write end is closed after the start. No test here starts a second holder, and I say so in the comment on StartHolder. The only new include is poll.h, which sits with the other system headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -152,29 +153,61 @@
     ASSERT_EQ(pipe(m_release), 0);
   }
   void TearDown() override {
+    // A test that stopped early leaves its holder running, perhaps owning
+    // the mutex: it must not outlive the test.
+    if (m_holder.pid > 0) {
+      kill(m_holder.pid, SIGKILL);
+      HolderResult();
+    }
     for (int end : {m_held[0], m_held[1], m_release[0], m_release[1]}) {
       if (end >= 0) close(end);
     }
   }
 
-  // A process of its own pid namespace that takes the mutex, says so, and
-  // holds it until told to let go (or is killed); it ends with 0 when the
-  // take and the release went as they should.
-  testing_support::TestProcess StartHolder() {
-    return testing_support::StartProcess(
-        [this] {
+  // How long either side waits for the other's byte. Longer than a holder
+  // waits for the mutex, so that its answer is not missed.
+  static constexpr int kPipeWaitMs = 30000;
+
+  // One byte from a pipe; false when every writer ended without sending
+  // one, or none came in time.
+  static bool ReadByte(int end, char* byte) {
+    pollfd readable{end, POLLIN, 0};
+    return poll(&readable, 1, kPipeWaitMs) == 1 && read(end, byte, 1) == 1;
+  }
+
+  // Starts m_holder, once in a test: a process of its own pid namespace
+  // that waits for the mutex, says whether it took it, and holds it until
+  // told to let go (or is killed, or is told nothing for kPipeWaitMs); it
+  // ends with 0 when the take and the release went as they should, with 1
+  // when it could not take it.
+  void StartHolder(DWORD milliseconds = 10000) {
+    m_holder = testing_support::StartProcess(
+        [this, milliseconds] {
           HANDLE mutex = CreateMutexW(nullptr, FALSE, m_name.c_str());
-          const char taken = mutex && WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0 ? 1 : 0;
+          const char taken = mutex && WaitForSingleObject(mutex, milliseconds) == WAIT_OBJECT_0 ? 1 : 0;
           if (write(m_held[1], &taken, 1) != 1 || !taken) return 1;
           char go = 0;
-          if (read(m_release[0], &go, 1) != 1) return 2;
+          if (!ReadByte(m_release[0], &go)) return 2;
           return ReleaseMutex(mutex) ? 0 : 3;
         },
         true);
-  }
+    // Only the holder's side can write now, so its death ends the pipe.
+    // m_release[0] stays open here: LetGo to a dead holder would otherwise
+    // end the test program with SIGPIPE.
+    close(m_held[1]);
+    m_held[1] = -1;
+  }
+  // False as well when the holder ended without an answer.
   bool HolderHoldsIt() {
     char taken = 0;
-    return read(m_held[0], &taken, 1) == 1 && taken == 1;
+    return ReadByte(m_held[0], &taken) && taken == 1;
+  }
+  // Waits for the holder's end and answers how it ended; from then on its
+  // pid is nobody's to kill.
+  int HolderResult() {
+    const testing_support::TestProcess holder = m_holder;
+    m_holder = testing_support::TestProcess{};
+    return testing_support::WaitForProcess(holder);
   }
   void LetGo() {
     const char go = 1;
@@ -203,18 +236,46 @@
   WString m_name;
   int m_held[2] = {-1, -1};
   int m_release[2] = {-1, -1};
+  testing_support::TestProcess m_holder;  // its pid is -1 unless it is still to be waited for
 };
 
 TEST_F(NamedMutexAcrossPidNamespaces, AHolderInOneKeepsATakerInAnotherWaitingUntilItLetsGo) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, m_name.c_str());  // keeps the name between the processes
   ASSERT_NE(mutex, nullptr);
-  const auto holder = StartHolder();
-  ASSERT_GT(holder.pid, 0);
+  StartHolder();
+  ASSERT_GT(m_holder.pid, 0);
   ASSERT_TRUE(HolderHoldsIt());
   EXPECT_EQ(TakerGets(200), static_cast<int>(WAIT_TIMEOUT % 256)) << "the taker took a mutex another process holds";
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
   LetGo();
-  EXPECT_EQ(testing_support::WaitForProcess(holder), 0);
+  EXPECT_EQ(HolderResult(), 0);
+  EXPECT_EQ(TakerGets(10000), static_cast<int>(WAIT_OBJECT_0));
+  CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexAcrossPidNamespaces, AProcessThatCannotTakeItInTimeSaysSoAndEnds) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, m_name.c_str());  // owned by the test
+  ASSERT_NE(mutex, nullptr);
+  StartHolder(200);
+  ASSERT_GT(m_holder.pid, 0);
+  EXPECT_FALSE(HolderHoldsIt());
+  EXPECT_EQ(HolderResult(), 1);
+  EXPECT_TRUE(ReleaseMutex(mutex)) << "the test still owns it";
+  CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexAcrossPidNamespaces, AProcessKilledWhileItWaitsLeavesTheMutexToItsOwner) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, m_name.c_str());  // owned by the test
+  ASSERT_NE(mutex, nullptr);
+  StartHolder();
+  ASSERT_GT(m_holder.pid, 0);
+  // Kept out as well, and gives the other the time to be waiting.
+  EXPECT_EQ(TakerGets(200), static_cast<int>(WAIT_TIMEOUT % 256));
+  kill(m_holder.pid, SIGKILL);
+  EXPECT_FALSE(HolderHoldsIt()) << "it died without an answer";
+  EXPECT_EQ(HolderResult(), 128 + SIGKILL);
+  EXPECT_TRUE(ReleaseMutex(mutex)) << "the test still owns it";
+  // The one that died never owned it, so nothing is abandoned.
   EXPECT_EQ(TakerGets(10000), static_cast<int>(WAIT_OBJECT_0));
   CloseHandle(mutex);
 }
@@ -222,11 +283,11 @@
 TEST_F(NamedMutexAcrossPidNamespaces, AHolderKilledInOneHandsATakerInAnotherTheMutexAbandoned) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, m_name.c_str());
   ASSERT_NE(mutex, nullptr);
-  const auto holder = StartHolder();
-  ASSERT_GT(holder.pid, 0);
+  StartHolder();
+  ASSERT_GT(m_holder.pid, 0);
   ASSERT_TRUE(HolderHoldsIt());
-  kill(holder.pid, SIGKILL);
-  EXPECT_EQ(testing_support::WaitForProcess(holder), 128 + SIGKILL);
+  kill(m_holder.pid, SIGKILL);
+  EXPECT_EQ(HolderResult(), 128 + SIGKILL);
   EXPECT_EQ(TakerGets(10000), static_cast<int>(WAIT_ABANDONED));
   // Let go of by that taker, it is an ordinary mutex again.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
